In the outpatient procedures, the cash assessment line and its reader's fee go into the same table. Each procedure spells out the whole row for itself: a hand-counted list of placeholders, and the shared patient, item and requester values a second time. A change to the row has to be made in both, and a miscount only shows when a save runs. Please have the shared part stated once and the placeholders follow from the values. The two refusals raised by hand should use the existing shared helper. Statements, stored values, refusal texts and their order must stay as they are.

Both assessment procedures write one row into tbCashAssessment through kAssessmentRow, which names 29 columns and stops at the opening bracket of the values. Everything after that bracket is written separately in each procedure, so assessmentEntry and assessmentEntryDoctor each carry a string of question marks and literals plus a positional list of values. The two pieces have to agree with each other and with the column list, and nothing in the code ties them together.

In assessmentEntry the string holds 26 question marks followed by NULL, '0' and an empty text. The 26 values come from three steps: fourteen in the initialiser of p, seven from the loop over FilmCounts, and five from the chain after it. To check the statement, a reader has to add these up and compare the sum with a string split over two source lines. If one value is added without its mark, the compiler says nothing, and the mistake appears only when the statement is executed or when a held row is written.

assessmentEntryDoctor is harder to read, because its row has gaps. It has 13 marks, then ten NULLs for the department, the seven films, the complaint and the history, then a mark for the reader, two NULLs for the queue number and the technologist, and a mark for ReaderFee. Its 15 values are listed after the string, so it takes counting to see that FeeReaderID lands in ReaderID and not in a neighbouring column.

The first thirteen columns are also filled the same way in both places. The assessment number, the id number and the hospital number are trimmed, the date goes through transactionTime, and the quantity goes through quantityArg with the same arguments. Only the item and the amount differ: the line takes ItemID and Amount, while the fee takes ReaderID and Fee. A later change to how, say, IdNum is stored would have to be made twice, and one missed place would leave a line and its fee with different values.

I want each value to bring its own mark. A small class, AssessmentRow, collects the row column by column: bind takes values and adds one question mark for each, leaveNull adds literal NULLs for columns without a value, and append joins the marks and hands the statement and the values to appendRow. Since every row ends with IsDoctorFee and an empty RecordStatus, append writes those two itself and takes only a flag for the doctor's fee.

A simpler idea is to bind a null for every empty column, so that both procedures use one fixed statement with 29 marks. I decide against it because it changes what is sent: a fee row would carry more bound values than its present 15. RowBatch limits how many values a statement may hold, so larger rows could split a big save differently. Keeping the literal NULLs leaves both statement texts as they are, down to the separators, because the present strings also use a comma and one blank between entries.

The shared values need care because of the order in which bad arguments are refused. In assessmentEntry the date is checked first, then the quantity, then the amount. In assessmentEntryDoctor the fee is converted before anything else, then the date, the quantity and finally ReaderFee. One helper that took the amount as an already converted value would make the line refuse a bad amount before a bad date, and one that converted it from text would move the fee's check behind the date.

So I split the shared part at the amount. bindItem binds the seven columns from the assessment number to the quantity, and bindRequest binds the five from UserID to the doctor's name. Each procedure binds its own amount between the two calls, and the fee procedure keeps its early conversion of fee. Both helpers are templates over the argument struct, because AssessmentEntryArgs and AssessmentDoctorArgs are separate types that use the same names for these fields. The item is a parameter, since that name differs.

Take a line dated "03/05/2024" with quantity "2", amount "350" and no technologist. Today p has 14 values, then 21 after the films and 26 after the last chain, and the literal string supplies 26 marks, NULL, '0' and the empty text. With AssessmentRow the values arrive as 7, 1, 5, 1, 7 and 5, which is again 26 with 26 marks. leaveNull(1) covers ReaderFee and append adds the last two entries, so all 29 columns are filled. The missing technologist is still bound as a null through textArg and does not become a literal.

Now take a reader's fee sent with the fee "abc" and the date "02/30/2024". Today the call fails on the fee, because amountArg runs before the values are built. It still does, since that conversion stays in front of bindItem. With a valid fee the same date is refused by dayArg with the text The date "02/30/2024" is not valid. An assessment line with that date and the amount "abc" is refused for its date both now and afterwards.

The two hand-written throws, one in dayArg and one for a missing assessment number, build a db::Error of kind Statement from a text. That is exactly what refuse in procargs.h does, and this header already serves the argument conversions used here. Calling it keeps the kind and the message of both refusals. As refuse is marked noreturn, the control flow in dayArg is also unchanged: a date that is not valid never reaches the return.

The two leaveNull calls in the fee procedure still carry the numbers 10 and 2, so not every count disappears. I accept that, because these columns have no value to count from, and a comment beside each call names the columns it skips. The comment on kAssessmentRow stays true, because both kinds of row still share one column list, and it only gains a pointer to the class that supplies the values.

Tests should pin down the row and not the class. One test should save a line with distinct values in every field and read all columns back, and another should do the same for a fee, checking that the department, films, complaint, history, queue number and technologist are null, that ReaderID holds FeeReaderID and that IsDoctorFee is '1'. A third should send calls with two bad arguments and check which one is named. All of these should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -15,7 +15,7 @@
 
 QDateTime dayArg(const QString& text) {
     const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
-    if (!d.isValid()) throw db::Error(db::Error::Statement, QStringLiteral("The date \"%1\" is not valid.").arg(text));
+    if (!d.isValid()) refuse(QStringLiteral("The date \"%1\" is not valid.").arg(text));
     return QDateTime(d, QTime(0, 0));
 }
 
@@ -32,12 +32,55 @@
 
 // The row of an assessment line and of a line's reader's fee: one column
 // list for both, so that a save's rows of either kind go to the server as one
-// multi-row INSERT in the order of its lines (see db::RowBatch).
+// multi-row INSERT in the order of its lines (see db::RowBatch). The values'
+// list that follows is put together by AssessmentRow.
 const QString kAssessmentRow = QStringLiteral(
     "INSERT INTO tbCashAssessment (RefNum, SectionID, PatientName, TransDate, RevenueID, ItemID, Quantity, Amount, "
     "UserID, IdNum, HospNum, RequestDoctorCode, RequestDoctorName, DepartmentID, Film1, Film2, Film3, Film4, Film5, "
     "Film6, Film7, ChiefComplaint, BriefHistory, ReaderID, QueueNum, RadTechID, ReaderFee, IsDoctorFee, "
     "RecordStatus) VALUES (");
+
+// The values of one such row, given column after column in the order of
+// kAssessmentRow: each bound value brings its own "?", so that the marks
+// always match the values.
+class AssessmentRow {
+public:
+    // The next columns, one for each of these values.
+    void bind(const db::Params& values) {
+        for (const QVariant& v : values) {
+            marks_ << QStringLiteral("?");
+            values_ << v;
+        }
+    }
+    // The next `columns` columns stay empty in every row of this kind.
+    void leaveNull(int columns) {
+        for (int i = 0; i < columns; ++i) marks_ << QStringLiteral("NULL");
+    }
+    // Ends the row with IsDoctorFee and an empty RecordStatus, and writes it.
+    void append(db::Connection& c, bool doctorFee) const {
+        c.appendRow(kAssessmentRow + marks_.join(QStringLiteral(", ")) +
+                        (doctorFee ? QStringLiteral(", '1', '')") : QStringLiteral(", '0', '')")),
+                    values_);
+    }
+
+private:
+    QStringList marks_;
+    db::Params values_;
+};
+
+// The columns a line and its reader's fee fill alike, from the arguments of
+// either call: those before the amount (RefNum to Quantity) ...
+template <typename Args>
+void bindItem(AssessmentRow& row, db::Connection& c, const Args& a, const QString& item) {
+    row.bind({a.AssessmentNum.trimmed(), a.Section, a.PatientName, transactionTime(c, a.Date), a.RevenueID, item,
+              quantityArg(a.Quantity, "quantity", true)});
+}
+
+// ... and those after it (UserID to RequestDoctorName).
+template <typename Args>
+void bindRequest(AssessmentRow& row, const Args& a) {
+    row.bind({a.UserID, a.IdNum.trimmed(), a.HospNum.trimmed(), a.DoctorID, a.DoctorName});
+}
 
 // spRadio_AssessmentEntry(section, patient name, date "MM/dd/yyyy", revenue,
 // item, quantity, amount, employee, assessment number, id number, hospital
@@ -48,27 +91,16 @@
 db::Recordset assessmentEntry(db::Connection& c, const QStringList& args) {
     const calls::AssessmentEntryArgs a = calls::AssessmentEntryArgs::fromArgs(args);
     if (a.AssessmentNum.trimmed().isEmpty())
-        throw db::Error(db::Error::Statement, QStringLiteral("spRadio_AssessmentEntry: no assessment number."));
-    db::Params p{a.AssessmentNum.trimmed(),
-                 a.Section,
-                 a.PatientName,
-                 transactionTime(c, a.Date),
-                 a.RevenueID,
-                 a.ItemID,
-                 quantityArg(a.Quantity, "quantity", true),
-                 amountArg(a.Amount, "amount", true),
-                 a.UserID,
-                 a.IdNum.trimmed(),
-                 a.HospNum.trimmed(),
-                 a.DoctorID,
-                 a.DoctorName,
-                 a.DepartmentID};
-    for (const QString& f : a.FilmCounts) p << textArg(f);
-    p << a.ChiefComplaint << a.BriefHistory << textArg(a.ReaderID) << textArg(a.QueueNum) << textArg(a.technologist());
-    c.appendRow(kAssessmentRow +
-                    QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                   "NULL, '0', '')"),
-                p);
+        refuse(QStringLiteral("spRadio_AssessmentEntry: no assessment number."));
+    AssessmentRow row;
+    bindItem(row, c, a, a.ItemID);
+    row.bind({amountArg(a.Amount, "amount", true)});
+    bindRequest(row, a);
+    row.bind({a.DepartmentID});
+    for (const QString& f : a.FilmCounts) row.bind({textArg(f)});
+    row.bind({a.ChiefComplaint, a.BriefHistory, textArg(a.ReaderID), textArg(a.QueueNum), textArg(a.technologist())});
+    row.leaveNull(1); // ReaderFee
+    row.append(c, false);
     return {};
 }
 
@@ -78,14 +110,16 @@
 db::Recordset assessmentEntryDoctor(db::Connection& c, const QStringList& args) {
     const calls::AssessmentDoctorArgs a = calls::AssessmentDoctorArgs::fromArgs(args);
     const QVariant fee = amountArg(a.Fee, "reader's fee", true);
-    // The columns of a line's own (department, films, complaint, history,
-    // queue number, technologist) stay empty, as on the lines' own row.
-    c.appendRow(
-        kAssessmentRow + QStringLiteral("?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, NULL, NULL, NULL, NULL, NULL, "
-                                        "NULL, NULL, NULL, NULL, ?, NULL, NULL, ?, '1', '')"),
-        {a.AssessmentNum.trimmed(), a.Section, a.PatientName, transactionTime(c, a.Date), a.RevenueID, a.ReaderID,
-         quantityArg(a.Quantity, "quantity", true), fee, a.UserID, a.IdNum.trimmed(), a.HospNum.trimmed(), a.DoctorID,
-         a.DoctorName, a.FeeReaderID, amountArg(a.ReaderFee, "reader's fee", true)});
+    AssessmentRow row;
+    bindItem(row, c, a, a.ReaderID);
+    row.bind({fee});
+    bindRequest(row, a);
+    // The columns of a line's own stay empty.
+    row.leaveNull(10); // DepartmentID, Film1 to Film7, ChiefComplaint, BriefHistory
+    row.bind({a.FeeReaderID});
+    row.leaveNull(2); // QueueNum, RadTechID
+    row.bind({amountArg(a.ReaderFee, "reader's fee", true)});
+    row.append(c, true);
     return {};
 }
 
